The index set tests check only which keys are found and how many indexes are held. They would still pass if a lookup read keys that the seven kept hash bits already rule out, or if growth hashed stored indexes out of index order or more than once. Storing an index again is tried only in a set holding that single index. Please have the tests pin down this behaviour, including that the first store after a clear hashes nothing forgotten. Also correct the comment that says one of the test hashes gives equal slots.

The `Keys` helper gives the set two callbacks, one that hashes a stored index again and one that compares a stored key with the one looked for. Both compute their answer and keep no trace of having been called. A test can therefore see only the results of `has` and `size()`, while much of what `IndexSet` is built for concerns which keys it reads and in what order. Its header promises that a lookup seldom looks at a key it can pass by, and that growth hashes the keys in index order because slot order costs cache misses.

A mistake in either promise leaves the results right. If `contains` ignored the seven bits and called `equals` on each occupied slot it met, `has("k5")` would still be true and an absent key would still be missing. If growth walked the slots in slot order, the same indexes would end up in the larger set. The present checks pass in both cases, so a regression in the main design points of this class would go unnoticed.

I make the helper record what the set asks for. `rehashed` holds the indexes hashed again by the most recent store and is cleared at the start of each one, so an empty vector means that the store rehashed nothing. `compared` counts the keys read by lookups. It has to be `mutable`, because `has` is a const function and should stay so. Both members come last and have default initializers, so the existing `Keys keys{{}, hash, {}}` form keeps working under C++14 or later, which the project probably uses already.

I also split storing from appending. `add` puts a key in the table and passes its index to `store`, which can also be called for an index whose key is in the table already. Today the subset test and the stored-once test each write their own hashing lambda for that purpose. If those lambdas stayed, each would need its own recording, so routing them through `store` is the simpler way. Timing growth or lookups would be the other way to observe the cost, but it would be unreliable and would not say which rule was broken.

For growth, the subset test is the right place, because its insertion order differs from index order. With a table of 3000 keys and the step 7919, the first indexes it stores are 1919, 838 and 1676, while 0 and 2757 are skipped as multiples of three. At the next growth that rehashes, those three must be asked for in the order 838, 1676, 1919, with any other stored indexes in their places between them. The present lambda returns a hash for whatever index it receives, so an index that was never stored, a repeated index or a wrong order passes silently.

The new check compares `rehashed` with a list built by walking `added` upwards. The current index is marked in `added` only after the store, so the list holds exactly what was in the set before growth. One equality then covers the order, the absence of repeats and the absence of foreign indexes. I do not write down the sizes at which the set grows, since the load factor may reasonably change. A comparison that runs only when growth happens could end up never running, so I count the growths and require at least one.

For lookups I want exact numbers rather than a statistical bound that depends on how `std::hash` spreads its values. The `numberOf` hash returns the number in the key, so `k0` to `k127` all differ in their low seven bits. With the first 100 of them held, looking up `k5` must read one key, its own, and looking up `k110` must read none, wherever the probing goes. Under the present helper those two lookups only give true and false, and they would give the same if every occupied slot on the way were read.

Storing an index again also deserves a harder case. The present test stores index 0 three times in a set that holds nothing else, so the repeat finds it without passing any neighbour. I store every index again at the end of the collision test and check the size once more. With `sameForAll` all 300 indexes form one run of occupied slots, so most repeats have to step past others with the same seven bits before they meet their own index. This comes after the `has` checks on purpose, because storing again earlier could put back a key that growth had lost and hide the fault.

After `clear`, the test already checks that the old keys are gone and that the set is usable. The first store afterwards should also find nothing to hash again, so I check that `rehashed` is empty after adding `"z"`. That would catch a clear after which the growth in the first store still hashes old indexes.

The comment on `sameLowBits` needs correcting too. Shifting left by 40 makes the low seven bits zero for each key, so that part of the comment is true. The slot, however, is taken from the high bits of a multiplicative mix, and those depend on the bits that differ, so the slots are generally not equal. `sameForAll` is the hash that makes the slots equal. Since the new lookup test relies on keeping the seven bits and the slot apart, the comment should describe them correctly.

@@ -9,19 +9,31 @@
 namespace twinnow {
 namespace {
 
-// Keys stand in a table, as records do; the hash is chosen per test.
+// Keys stand in a table, as records do; the hash is chosen per test. What the set asks for is
+// noted, since a set that reads too many keys, or in a bad order, still answers correctly.
 struct Keys {
   std::vector<std::string> keys;
   std::uint64_t (*hash)(const std::string&);
   IndexSet set;
+  std::vector<std::int32_t> rehashed = {};  // by the last store, in the order asked for
+  mutable int compared = 0;                 // keys read by lookups
 
   void add(const std::string& key) {
     keys.push_back(key);
-    const auto index = static_cast<std::int32_t>(keys.size() - 1);
-    set.insert(index, hash(key), [&](std::int32_t i) { return hash(keys[i]); });
+    store(static_cast<std::int32_t>(keys.size() - 1));
+  }
+  void store(std::int32_t index) {
+    rehashed.clear();
+    set.insert(index, hash(keys[index]), [&](std::int32_t i) {
+      rehashed.push_back(i);
+      return hash(keys[i]);
+    });
   }
   bool has(const std::string& key) const {
-    return set.contains(hash(key), [&](std::int32_t i) { return keys[i] == key; });
+    return set.contains(hash(key), [&](std::int32_t i) {
+      ++compared;
+      return keys[i] == key;
+    });
   }
 };
 
@@ -32,7 +44,9 @@
 }
 
 std::uint64_t sameForAll(const std::string&) { return 0x1234; }
-// Equal in the seven bits kept beside each index and in the slot, different above.
+// Different in the seven bits kept beside each index, for any 128 keys in a row.
+std::uint64_t numberOf(const std::string& key) { return std::stoull(key.substr(1)); }
+// Equal in those seven bits, different above, so that the slots differ too.
 std::uint64_t sameLowBits(const std::string& key) { return std::hash<std::string>{}(key) << 40; }
 std::uint64_t plain(const std::string& key) { return std::hash<std::string>{}(key); }
 
@@ -46,36 +60,59 @@
     for (int i = 0; i < count; ++i) EXPECT_TRUE(keys.has(key(i))) << i;
     EXPECT_FALSE(keys.has(key(count)));
     EXPECT_FALSE(keys.has(""));
+    for (int i = 0; i < count; ++i) keys.store(i);  // each is held already
+    EXPECT_EQ(keys.set.size(), static_cast<std::size_t>(count));
   }
 }
 
 // Growing hashes the stored indexes again by index: a set may hold any of a table's indexes,
-// added in any order, and must keep exactly those.
+// added in any order, and must keep exactly those. It asks for each of them once, in index
+// order, which is the order the keys mostly lie in memory.
 TEST(IndexSetTest, KeepsASubsetOfIndexesAddedOutOfOrderThroughGrowth) {
   constexpr int kTable = 3000;
   std::vector<std::string> table;
   for (int i = 0; i < kTable; ++i) table.push_back(key(i));
-  IndexSet set;
+  Keys keys{table, plain, {}};
   std::vector<bool> added(kTable, false);
+  int growths = 0;
   for (int i = 0; i < kTable; ++i) {
     const int index = (i * 7919) % kTable;
     if (index % 3 == 0) continue;
-    set.insert(index, plain(table[index]), [&](std::int32_t k) { return plain(table[k]); });
+    keys.store(index);
+    if (!keys.rehashed.empty()) {
+      ++growths;
+      std::vector<std::int32_t> held;
+      for (int k = 0; k < kTable; ++k) {
+        if (added[k]) held.push_back(k);
+      }
+      EXPECT_EQ(keys.rehashed, held);
+    }
     added[index] = true;
   }
+  EXPECT_GT(growths, 0);
   for (int index = 0; index < kTable; ++index) {
-    const bool found =
-        set.contains(plain(table[index]), [&](std::int32_t k) { return table[k] == table[index]; });
+    const bool found = keys.has(table[index]);
     EXPECT_EQ(found, added[index]) << index;
   }
-  EXPECT_EQ(set.size(), static_cast<std::size_t>(kTable - kTable / 3));
+  EXPECT_EQ(keys.set.size(), static_cast<std::size_t>(kTable - kTable / 3));
+}
+
+// No two of these 128 keys agree in the seven bits, so a lookup reads the key it finds and no
+// other, whatever indexes it passes on the way.
+TEST(IndexSetTest, ALookupReadsNoKeyThatTheSevenBitsRuleOut) {
+  constexpr int kHeld = 100;
+  Keys keys{{}, numberOf, {}};
+  for (int i = 0; i < kHeld; ++i) keys.add(key(i));
+  for (int i = 0; i < 128; ++i) {
+    keys.compared = 0;
+    EXPECT_EQ(keys.has(key(i)), i < kHeld) << i;
+    EXPECT_EQ(keys.compared, i < kHeld ? 1 : 0) << i;
+  }
 }
 
 TEST(IndexSetTest, AnIndexIsStoredOnceAndClearForgetsAll) {
   Keys keys{{"x", "y"}, plain, {}};
-  for (int round = 0; round < 3; ++round) {
-    keys.set.insert(0, plain("x"), [&](std::int32_t i) { return plain(keys.keys[i]); });
-  }
+  for (int round = 0; round < 3; ++round) keys.store(0);
   EXPECT_EQ(keys.set.size(), 1u);
   EXPECT_TRUE(keys.has("x"));
   EXPECT_FALSE(keys.has("y"));
@@ -84,6 +121,7 @@
   EXPECT_EQ(keys.set.size(), 0u);
   EXPECT_FALSE(keys.has("x"));
   keys.add("z");  // usable again after a clear
+  EXPECT_TRUE(keys.rehashed.empty());  // nothing forgotten is hashed again
   EXPECT_TRUE(keys.has("z"));
   EXPECT_FALSE(keys.has("x"));
 }
